When the crypto library loads but lacks some of the key functions, OpenSslKeysError only passes on the general reason from the failed bind, without a full account of what is missing. Anyone fitting a different or older library may then have to find the gaps one at a time.

After that reason, the text should say how many of the needed functions are missing and name them. At most eight names should be spelled out, with the rest counted, because callers put this text into their own messages. The text for a library that cannot be loaded stays as it is, and so do the error code and the thread's OpenSslLoadError text.

BindKeys hands the whole table to OpenSslBind in one call. If that call fails, it stores GetLastError in binding.error and the OpenSslLoadError text in binding.failure, then returns. Nothing in that branch looks at which entries were the problem, so the stored reason is only as detailed as the text of one all-or-nothing call. That text probably names a single function, the one at which the lookup stopped, but I would have to check this in OpenSslBind.

This matters because one absent name makes the whole table unavailable, and the comment above the table says so with EVP_PKEY_get_bits as its example. Someone who sets up another library file learns that it is refused, but not whether it lacks one function or thirty. The result is also kept for the life of the process, so each new attempt needs a restart. Callers such as the ZIP AES classes and the certificate generator append OpenSslKeysError to their own messages, so better words here reach the user without any change there.

The information is cheap to get at this point. An OpenSslFunction already carries its exported name, and OpenSslBind takes a pointer and a count, so I can ask for one entry at a time with a count of 1. Each entry for which that call returns FALSE is a missing function. I put this loop into a helper, MissingFunctions, which returns a suffix for the failure text. It keeps the lookup where the header comment says it belongs, in OpenSslBind, and needs no loader call of its own.

I could instead bind every entry singly from the start and drop the call for the whole table. That would make the normal case pay for a rare failure, and it would give up the all-or-nothing promise that ready relies on. Making some functions optional is a different matter: a null field behind a ready table crashes on its first call, as the comment above the table warns. So the table stays strict, and only the explanation becomes richer.

The single lookups make sense only when the library is there. If the error is ERROR_MOD_NOT_FOUND, every entry would fail for the same reason, and a list of names would mislead the reader. I therefore run the helper only when binding.error is ERROR_PROC_NOT_FOUND. With a library that cannot be loaded, binding.failure remains exactly the OpenSslLoadError text, as under the present lines.

The lookups have a side effect that needs care. OpenSslLoadError describes the last load or bind of the thread and is empty after success. If the last entry, ERR_clear_error, is present, its successful lookup would leave that text empty, although the header promises the reason to the thread that first asked. Successful lookups also fill their slots in the local table. Repeating the bind of the whole table after the helper settles both: it fails as before, restores the thread's text and last error, and nulls every slot. Both binding.error and the base text are taken before any of this, so they still describe the first failure.

The length needs a limit too. If someone names an unrelated library, nearly every entry is missing, and a message with all of those names is unreadable. I stop spelling out names after eight, held in MAX_NAMES_LISTED, and count the remainder. The total always comes first, so the reader can tell a slightly old library from a wrong one at a glance.

Take a library that lacks EVP_PKEY_CTX_new and EVP_PKEY_get_bits. Today binding.failure is just the OpenSslLoadError text, whatever it says. With the new lines the same text is followed by " (missing 2 of N functions: EVP_PKEY_CTX_new, EVP_PKEY_get_bits)", where N is the number of entries in the table. With eleven functions missing, the suffix says 11 of N, lists the first eight in table order and ends with " and 3 more)". With exactly eight missing, all eight are listed and the "more" part does not appear.

If the base text already names a function, that name appears twice. I accept this, because the suffix then has one simple rule and does not depend on the wording of OpenSslLoadError. Should the helper find nothing missing after all, it returns an empty string and the base text stands alone.

A test needs a fresh process, since the binding is attempted once. It can point OpenSslUseLibraryFiles at a loadable library without these functions, then check that OpenSslKeys gives null with ERROR_PROC_NOT_FOUND. OpenSslKeysError should begin with the OpenSslLoadError text of the same thread, which must not be empty, and continue with the count and eight names. A second process with a file name that does not exist should give a text without the suffix, and a complete library should still give an empty one.

@@ -2,7 +2,8 @@
  * Binds the key, certificate and cipher functions of the crypto library into one table, once per
  * process. OpenSslKeys and OpenSslKeysError both read the same static result through Binding, so
  * whichever is called first does the work and the two always agree. The load and lookup are left
- * to OpenSslBind, which fills all slots or none.
+ * to OpenSslBind, which fills all slots or none. When the library loads but lacks functions, each
+ * one is then asked for alone, so that OpenSslKeysError can say which are missing.
  */
 #include "platform/win32/OpenSslKeys.h"
 
@@ -14,8 +15,35 @@
   OpenSslKeyFunctions functions{};
   bool ready = false;
   DWORD error = 0;
+  // The words of OpenSslLoadError, followed by the missing functions if those are the reason.
   std::string failure;
 };
+
+// How many missing functions the failure text names; the rest are only counted, so that a wholly
+// unsuitable library does not fill a message with the entire table.
+constexpr size_t MAX_NAMES_LISTED = 8;
+
+// Tells which functions of the table the crypto library lacks, as an addition to the failure text:
+// " (missing 2 of 9 functions: A, B)", or "" when it has them all. Meant for a library that is
+// loaded. Every lookup replaces the thread's OpenSslLoadError text, and those that succeed fill
+// their slots, so the caller has to put both right afterwards.
+std::string MissingFunctions(const OpenSslFunction* functions, size_t count) {
+  std::string names;
+  size_t missing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (OpenSslBind(OpenSslLibrary::Crypto, &functions[i], 1)) continue;
+    ++missing;
+    if (missing > MAX_NAMES_LISTED) continue;
+    if (!names.empty()) names += ", ";
+    names += functions[i].name;
+  }
+  if (missing == 0) return std::string();
+  if (missing > MAX_NAMES_LISTED) {
+    names += " and " + std::to_string(missing - MAX_NAMES_LISTED) + " more";
+  }
+  return " (missing " + std::to_string(missing) + " of " + std::to_string(count) +
+         " functions: " + names + ")";
+}
 
 // Runs once, from Binding. The slots point into the local binding while OpenSslBind fills them;
 // returning it by value is fine because the fields hold plain addresses inside the library.
@@ -25,7 +53,8 @@
   // A function added to OpenSslKeyFunctions needs a line here as well: without one its field stays
   // null while ready still becomes true, and the first call through it crashes. In turn, one name
   // the library lacks makes the whole table unavailable, so an older library without
-  // EVP_PKEY_get_bits, for example, is refused entirely.
+  // EVP_PKEY_get_bits, for example, is refused entirely. The failure text then names what is
+  // missing, in the order of this table.
   const OpenSslFunction table[] = {
       OPENSSL_FUNCTION(f, EVP_PKEY_CTX_new_id),
       OPENSSL_FUNCTION(f, EVP_PKEY_CTX_new),
@@ -104,11 +133,19 @@
       OPENSSL_FUNCTION(f, ERR_error_string_n),
       OPENSSL_FUNCTION(f, ERR_clear_error),
   };
-  if (!OpenSslBind(OpenSslLibrary::Crypto, table, sizeof(table) / sizeof(table[0]))) {
+  const size_t count = sizeof(table) / sizeof(table[0]);
+  if (!OpenSslBind(OpenSslLibrary::Crypto, table, count)) {
     // Both are taken at once, while they still describe this failure; the text lives per thread
     // and would be lost to other threads otherwise.
     binding.error = GetLastError();
     binding.failure = OpenSslLoadError();
+    // Without a library every function would count as missing, which explains nothing.
+    if (binding.error == ERROR_PROC_NOT_FOUND) {
+      binding.failure += MissingFunctions(table, count);
+      // The single lookups have replaced this thread's load error and filled some slots. The whole
+      // table fails again just as before, which restores the error and leaves every slot null.
+      OpenSslBind(OpenSslLibrary::Crypto, table, count);
+    }
     return binding;
   }
   binding.ready = true;
@@ -136,7 +173,8 @@
 }
 
 // May itself trigger the binding, so it gives a true answer even when OpenSslKeys has not been
-// called yet.
+// called yet. For a library that lacks functions the text ends with their number and the names of
+// the first MAX_NAMES_LISTED; callers append it to messages of their own, so it stays one line.
 std::string OpenSslKeysError() {
   const KeyBinding& binding = Binding();
   return binding.ready ? std::string() : binding.failure;
